leaveOneOutSpread does not support fields in which two data always hold the same value, such as two data at one point. The error of such a datum has zero variance, so the division by its deviation can turn both mean statistics into NaN, and a datum that has both among its neighbours gets a singular kriging system. Such fields should give usable results: error variance 0 for each of these data, and both mean variances taken over the remaining errors, or 0 when no errors remain. Results for fields without repeated values must not change.

The spread calculation assumes that every leave-one-out error varies. The loop over i stores covariance(i, i) as the error variance and its square root in deviation[i], and the double loop then divides covariance(i, j) by deviation[i] * deviation[j]. Nothing there asks whether a deviation is zero. A field in which one datum repeats another breaks this assumption.

Take a field with variance 1 in which data 0 and 1 lie at the same point. Then c_00, c_01 and c_11 are all 1. Kriging datum 0 from the others puts weight 1 on datum 1 and 0 on the rest, so its error has variance 1 - 2 + 1 = 0. In exact arithmetic deviation[0] is 0, rho for the pair (0, 0) is 0/0, and one NaN is enough to make sum and sumSquares NaN. With rounding, the variance can instead come out as a tiny negative number, whose square root is also NaN, or as a tiny positive one, in which case rho is a quotient of rounding errors.

The second problem is in the kriging system of a third datum that has both 0 and 1 as neighbours. The present code copies every neighbour found into row.datum, and the system is built on the variogram C(0) - C(h). Two neighbours with the same value therefore give two equal rows, and the matrix is singular. invert reports an exactly zero pivot by returning false, but errorRow probably goes on to read the inverse regardless. Checking that return value alone would tell me that the system failed, but it would not give me the weights, which are perfectly well determined apart from how they are shared between the two equal neighbours.

That sharing does not matter here. If two data always hold the same value, any split of the weight between them gives the same error, hence the same variance and the same covariance with every other error. So I can keep the first of them and leave out the later one. The smaller system has no pair of equal rows from repeated values, and the row still describes the same error.

To recognise such a pair I compare covariances, not coordinates. Two data always hold the same value when the variance of their difference, c_pp + c_qq - 2 c_pq, is zero. Equal coordinates would be the obvious test, but the system is built from the field's covariance, and a covariance with a nugget lets two values at one point differ. That system is solvable, and it should keep both data. For the spherical covariance at distance 0 the three entries are the same number, so sameValue computes (1 - 1) + (1 - 1) in the example and the comparison with 0 is exact. I need no tolerance, and data that are merely close together are treated as they are today.

The selection goes into enterNeighbors, which also takes over the mapping from positions in others back to data of the field. It walks through the neighbours in the order of the search, and skips one whose value is already in the row. Suppose the search finds six neighbours and two of them are the pair 0 and 1. The present code has m = 6, a matrix of order 7 with two equal rows, and row.count = 7. The new code has m = 5, a matrix of order 6, and row.count = 6, where the last entry is still datum i with coefficient -1.

If one of the neighbours holds the value of datum i itself, no system is needed, because the error is identically zero. errorRow then returns an empty ErrorRow, whose count is 0. I prefer this to storing the coefficients 1 and -1, because an empty row makes zero exact: its row of B keeps the initial 0.0, so covariance(i, i) has nothing but zeros to add up. A count of 0 is also unambiguous, since any row that goes through the solve holds at least the entry for datum i.

An error that is always zero cannot be standardized, so it has no place in the mean statistics. I collect the data whose rows have entries in varying and run both sums over that list. The divisor has to follow, otherwise the variance would be that of a mean over more terms than there are. With ten data of which 0 and 1 coincide, eight errors remain, nn is 64 instead of 100, and the diagonal terms contribute 1/8 and 2/8. Today the same field can give NaN for both statistics.

There may also be no error left, for example when a field consists of pairs of equal values. Then nn would be 0 and the divisions would give NaN again, so the function returns early and both mean variances keep their default of 0. An empty field takes the same exit and also gets 0 where the present 0.0 / 0.0 gives NaN. In every case errorVariance keeps one entry per datum, in dataset order, so a caller that indexes it by datum is not affected.

For a field without repeated values nothing should move, not even in the last bit. enterNeighbors then enters the same data in the same order, varying holds 0 to n - 1, and the sums visit the same pairs in the same order with nn equal to n squared. The comparisons add about m^2 / 2 cheap tests per datum, which is less than the solve costs.

A test should build a FieldSample by hand with one datum repeated at the same coordinates and with equal covariance rows. It should check that both error variances of the pair are exactly 0, and that the two mean variances are finite. A stronger check uses a third datum: its error variance should agree with that from the field with the repeated datum removed, provided that its search picks the same distinct data in both fields. A field made only of pairs should give 0 for both means, and an ordinary field should give the same numbers as before.

One point remains to be checked outside this function. The header describes the statistics as means over n standardized errors, which still holds for fields without repeated values. Anyone who compares the spread with observed statistics on a field with repeats has to average over the same remaining errors. The current callers probably use random fields in which no point is drawn twice, so I expect no difference for them.

@@ -3,6 +3,10 @@
  * kriging error, then forms A C A^T from those rows to give each error's variance and the spread
  * of the two mean statistics. errorRow fills the file-scope work arrays, so its calls must not
  * overlap.
+ *
+ * Data that always hold the same value, such as two data at one point, are allowed: a kriging
+ * system takes such a value once, and a datum whose value another one repeats has an error that is
+ * always 0, which has no standardized form and stays out of the two mean statistics.
  */
 #include "leave_one_out_spread.h"
 
@@ -20,12 +24,36 @@
 // field.
 KrigingWork spreadWork;
 
-// Row i of A: -1 at datum i and the weight of each neighbour at its datum.
+// Row i of A: -1 at datum i and the weight of each neighbour at its datum. A row without entries
+// (count 0) stands for an error that is always 0.
 struct ErrorRow {
     int count = 0;
     int datum[MAX_NEIGHBORS + 1];
     double coefficient[MAX_NEIGHBORS + 1];
 };
+
+// Whether data p and q always hold the same value: the variance of their difference is 0. The
+// covariance decides and not the positions, since with a nugget two values at one point differ.
+bool sameValue(const std::vector<double>& c, int n, int p, int q) {
+    return (c[p * n + p] - c[p * n + q]) + (c[q * n + q] - c[q * n + p]) <= 0;
+}
+
+// Enters the data that the search found for datum i into the empty row, in the search's order. Of
+// several that always hold the same value only the first is entered: any split of the weight among
+// them gives the same error. Returns false as soon as one of them holds datum i's own value.
+bool enterNeighbors(const std::vector<double>& c, int n, int i, int found, ErrorRow& row) {
+    for (int k = 0; k < found; ++k) {
+        // others skips datum i, so position p at or past i is datum p + 1: with i = 3, position 3
+        // maps back to datum 4.
+        int datum = spreadWork.neighbor[k] < i ? spreadWork.neighbor[k] : spreadWork.neighbor[k] + 1;
+        if (sameValue(c, n, datum, i)) return false;
+        bool repeated = false;
+        for (int l = 0; l < row.count && !repeated; ++l)
+            repeated = sameValue(c, n, datum, row.datum[l]);
+        if (!repeated) row.datum[row.count++] = datum;
+    }
+    return true;
+}
 
 ErrorRow errorRow(const FieldSample& f, const VariogramModel& model, float cutoff, int i) {
     int n = int(f.x.size());
@@ -40,19 +68,18 @@
     // A stream with no buffer discards whatever the search writes.
     std::ostream silent(nullptr);
     float radius = cutoff;
-    int m = searchNeighbors(model, others[0], others[1], kept, f.x[i], f.y[i], radius, spreadWork,
-                            silent)
-                .count;
+    int found = searchNeighbors(model, others[0], others[1], kept, f.x[i], f.y[i], radius,
+                                spreadWork, silent)
+                    .count;
     ErrorRow row;
+    // A neighbour with datum i's own value predicts it exactly: no system to solve.
+    if (!enterNeighbors(c, n, i, found, row)) return ErrorRow();
+    int m = row.count;
     row.count = m + 1;
     row.datum[m] = i;
     row.coefficient[m] = -1;
-    // others skips datum i, so position p at or past i is datum p + 1: with i = 3, position 3 maps
-    // back to datum 4.
-    for (int k = 0; k < m; ++k)
-        row.datum[k] =
-            spreadWork.neighbor[k] < i ? spreadWork.neighbor[k] : spreadWork.neighbor[k] + 1;
-    // Ordinary kriging with the variogram C(0) - C(h).
+    // Ordinary kriging with the variogram C(0) - C(h). Each value is in the system once, so no
+    // repeated value makes two of its rows equal.
     DenseMatrix a(m + 1, std::vector<double>(m + 1, 1.0)), inverse;
     std::vector<double> b(m + 1, 1.0);
     // The row and column of ones with a zero corner force the weights to sum to 1, and b's last
@@ -78,7 +105,8 @@
     int n = int(f.x.size());
     std::vector<ErrorRow> rows(n);
     for (int i = 0; i < n; ++i) rows[i] = errorRow(f, model, cutoff, i);
-    // B = A C row by row, then (A C A^T)_ij as row i of B against row j of A.
+    // B = A C row by row, then (A C A^T)_ij as row i of B against row j of A. A row of A without
+    // entries leaves its row of B at 0.
     std::vector<double> b(std::size_t(n) * n, 0.0);
     for (int i = 0; i < n; ++i) {
         double* bi = &b[std::size_t(i) * n];
@@ -98,19 +126,25 @@
     };
     StatisticSpread spread;
     std::vector<double> deviation(n);
+    // The data whose error varies, in dataset order. The variance of any other is exactly 0, and
+    // its error cannot be standardized.
+    std::vector<int> varying;
     for (int i = 0; i < n; ++i) {
         spread.errorVariance.push_back(covariance(i, i));
         deviation[i] = std::sqrt(spread.errorVariance[i]);
+        if (rows[i].count > 0) varying.push_back(i);
     }
-    // The diagonal terms give rho = 1, so they alone contribute 1/n and 2/n.
+    // With no standardized error to average, both variances keep their 0.
+    if (varying.empty()) return spread;
+    // The diagonal terms give rho = 1, so over v varying errors they alone contribute 1/v and 2/v.
     double sum = 0, sumSquares = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
+    for (int i : varying)
+        for (int j : varying) {
             double rho = covariance(i, j) / (deviation[i] * deviation[j]);
             sum += rho;
             sumSquares += rho * rho;
         }
-    double nn = double(n) * n;
+    double nn = double(varying.size()) * varying.size();
     spread.meanVariance = sum / nn;
     spread.squaresVariance = 2 * sumSquares / nn;
     return spread;
